When the address plan is zoomed out, the few screen pixels of tolerance around the mouse can cover more than one bar. The look-up then answers from whichever bar is drawn first. Hovering or clicking inside one segment can therefore pick a device of the segment above it, or find nothing although a device lies within the tolerance. The look-up should give the nearest device among all bars within the tolerance, and the bar drawn first should win a tie. The tolerance itself stays as it is, and so do answers where only one bar is within it.

`DeviceAt` loops over `m_bars`, skips a bar whose rectangle, widened by `slop` on each side, does not contain the point, and searches the first bar that passes. After that search it executes `return best`, whatever `best` is. The loop therefore never gets past the first bar in reach, and the answer depends on drawing order as soon as two bars are in reach at once.

That situation follows from how the slop is defined. It is `kSlopPixels / zoom`, so it is constant on screen but grows in picture units as the zoom falls. At zoom 1 it is 3 units, and at zoom 0.1 it is 30. `PlanBars` gives one bar per numbered segment, so a plan with many segments is tall and is probably viewed at a small zoom when someone wants to see all of it. The plan window passes mouse coordinates divided by the zoom, together with the zoom itself, so it runs into this directly.

Two different wrong answers come out of the early return. If the first bar in reach has a device close enough horizontally, that device wins even when the point lies inside a later bar, right on one of its devices. If the first bar has no such device, `best` is still null, and the null is returned although the next bar might have a device in reach. The header promises the nearest device within a few screen pixels, so both answers break the stated contract.

Take a bar A with `top` 100 and `height` 20, and a bar B with `top` 140 and the same height, at zoom 0.1. Both have a device drawn at the x of the point, and y is 145, which is inside B. A ends at 120, so the point is 25 units below it, which is within the slop of 30. Today A is searched first, its device has horizontal distance 0, and it is returned. With the new rule A's device scores 25 and B's device scores 0, so B's device is returned.

For the second failure, keep the same bars but leave A without devices near that x, and put y at 118, inside A. Today the search of A finds nothing and the function returns `nullptr`. B starts 22 units below the point, which is also within 30, so the new loop goes on to B and returns its device. On screen that device is 2.2 pixels from the mouse, well within the tolerance that `kSlopPixels` sets.

A smaller remedy would be to pick the bar closest to the point and search only that one. It would cure the first example, but not the second, because the closest bar there is the one without a device in reach. Sorting the bars by distance and stopping at the first that yields a device would cure both, but it could still prefer a device 25 units away sideways in the closer bar over one 5 units away in the next. Comparing the devices themselves is the rule that matches the word nearest, so I search each bar in reach and keep the best result.

To compare devices of different bars I need one distance that includes the vertical part. Inside one bar the vertical part is the same for every device, so the existing walk can go on comparing horizontal distances, and its tie rule on `manual` still holds there. Only when a bar has produced its `best` do I combine `bestDistance` with the bar's vertical distance through `std::hypot`. This needs `<cmath>`, the only new include.

I use the combined distance for ranking only, not for acceptance. Today a point may be up to `slop` away in x and up to `slop` away in y at the same time, so a device past the corner of a bar still counts. Rejecting on the `hypot` value would turn that square tolerance into a round one and lose hits that work now. Keeping the two axis checks separate means that a point with a single bar in reach gets the same device as before, apart from possible floating-point rounding exactly at the edge of the tolerance.

The remaining tie is between bars. With y at 130 in the example, both bars are 10 units away, and two devices at the same x score the same. I use a strict `<`, so the bar drawn first keeps the hit. That is also what the present loop answers in this case, and it keeps the result deterministic. Comparing `manual` across segments would be possible, but nothing about a row number says which band the user means.

The loop body already mixes geometry with searching, and adding another distance to it would make it hard to follow. I therefore move the geometry into small helpers beside `Decimal`. `Outside` gives the distance of a value from a range and serves the vertical check, the horizontal check and the distance to a drawn address. `AddressDistance` takes over from the `distance` lambda, and `AddressAt` takes over the conversion from x to an address. `AddressAt` clamps straight to `bar.size - 1` instead of clamping to `bar.size` and taking a minimum afterwards, and this gives the same addresses: with 256 addresses over 512 units, the right edge still becomes offset 255.

The guard on `bar.segment` returns `nullptr` from the whole function today. In a loop that considers several bars it has to be `continue`, or one bar without a device list would discard a hit already found in another. The comment at the top of the file also has to change, because it says that the bar under the point is found first and then searched. `withRow` still filters inside the walk, so `RowAt` now finds the nearest table row over the bars in reach, and `ToolTipAt` the nearest device of either sort.

The existing tests pin the tolerance at one bar: 2 units above it at zoom 1 hits and 4 units misses, and both results follow from the new checks as well. New tests should use a plan with two segments and derive a zoom from the gap between their bars, so that both are in reach. They should cover a point inside the second bar on one of its devices, a point whose first bar has no device near, and a point midway between two devices at the same x. The second case is worth running through `RowAt` too, with only generated devices near the point in the first bar, because the row filter can empty a bar that the tool tip would still answer from.

@@ -1,13 +1,15 @@
 /*
- * Turns a picture point into a device in two steps: it finds the bar under the point, then
- * converts the horizontal position into an address and searches the bar's segment for the nearest
- * device. Reset prepares both the bars and the per-segment lists that DeviceAt reads, so it must
+ * Turns a picture point into a device: for each bar in reach of the point it converts the
+ * horizontal position into an address and searches the bar's segment for the nearest device, then
+ * it takes the nearest of what those bars gave. Zoomed out, several bars can be in reach at once.
+ * Reset prepares both the bars and the per-segment lists that DeviceAt reads, so it must
  * run again whenever the shown result changes. RowAt and ToolTipAt both rest on DeviceAt and
  * differ in whether devices without a table row count.
  */
 #include "tabrix/presenter/plan_hit_test.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tabrix/table/text_codec.h"
 
@@ -19,6 +21,29 @@
 constexpr double kSlopPixels = 3.0;
 
 std::u16string Decimal(uint32_t value) { return FromUtf8(std::to_string(value)); }
+
+// How far `value` lies outside the range from `low` to `high`; 0 inside it.
+double Outside(double value, double low, double high) {
+  return value < low ? low - value : value > high ? value - high : 0.0;
+}
+
+// The width `bar` gives to one address.
+double AddressWidth(const PlanBar& bar) { return bar.width / static_cast<double>(bar.size); }
+
+// How far `x` is from where `bar` draws `address`.
+double AddressDistance(const PlanBar& bar, uint32_t address, double x) {
+  const double width = AddressWidth(bar);
+  const double left = bar.left + static_cast<double>(address - bar.start) * width;
+  return Outside(x, left, left + width);
+}
+
+// The address `bar` draws at `x`, kept inside the bar even for a point in the slop beside it. With
+// 256 addresses over 512 units, x 100 units from the left gives offset 50, and the right edge gives
+// 256, cut to 255.
+uint32_t AddressAt(const PlanBar& bar, double x) {
+  const double last = static_cast<double>(bar.size - 1);
+  return bar.start + static_cast<uint32_t>(std::clamp((x - bar.left) / AddressWidth(bar), 0.0, last));
+}
 
 }  // namespace
 
@@ -47,32 +72,26 @@
   // The slop is fixed on screen, so it shrinks in picture units as the zoom grows: at zoom 2, 3
   // screen pixels are 1.5 units. `zoom` must be above zero.
   const double slop = kSlopPixels / zoom;
+  const PlannedDevice* nearest = nullptr;
+  double nearestDistance = 0.0;
+  // Searches every bar in reach: at a small zoom the slop can span the gap between two bars, and
+  // the one drawn first need not hold the nearest device, or any.
   for (const PlanBar& bar : m_bars) {
-    if (y < bar.top - slop || y > bar.top + bar.height + slop) continue;
-    if (x < bar.left - slop || x > bar.left + bar.width + slop) continue;
-    if (bar.segment < 0 || bar.segment >= static_cast<int>(m_devicesBySegment.size())) return nullptr;
+    const double vertical = Outside(y, bar.top, bar.top + bar.height);
+    if (vertical > slop) continue;
+    if (Outside(x, bar.left, bar.left + bar.width) > slop) continue;
+    if (bar.segment < 0 || bar.segment >= static_cast<int>(m_devicesBySegment.size())) continue;
     const auto& devices = m_devicesBySegment[bar.segment];
-    const double perAddress = bar.width / static_cast<double>(bar.size);
-    // How far the point is from where the device's address is drawn.
-    auto distance = [&](const PlannedDevice* device) {
-      const double left = bar.left + static_cast<double>(device->address - bar.start) * perAddress;
-      const double right = left + perAddress;
-      return x < left ? left - x : x > right ? x - right : 0.0;
-    };
-    const double offset = std::clamp((x - bar.left) / perAddress, 0.0, static_cast<double>(bar.size));
-    // Keeps the address inside the bar even for a point in the slop beside it. With 256 addresses
-    // over 512 units, x 100 units from the left gives offset 50, and the right edge gives 256, cut
-    // to 255.
-    const uint32_t address = bar.start + static_cast<uint32_t>(std::min<double>(offset, bar.size - 1));
+    const uint32_t address = AddressAt(bar, x);
     const auto at = std::lower_bound(devices.begin(), devices.end(), address,
                                      [](const PlannedDevice* d, uint32_t a) { return d->address < a; });
     const PlannedDevice* best = nullptr;
-    double bestDistance = slop;
+    double bestDistance = slop;  // horizontal, within this bar
     // Returns whether the walk should go on. At equal distance the lower `manual` wins, and
     // `bestDistance` shrinks with each hit so that later candidates must be at least as near.
     // Devices passed over for lack of a row do not stop the walk.
     auto consider = [&](const PlannedDevice* device) {
-      const double d = distance(device);
+      const double d = AddressDistance(bar, device->address, x);
       if (d > bestDistance) return false;  // farther ones lie beyond it
       if (withRow && device->manual < 0) return true;
       if (best == nullptr || d < bestDistance || device->manual < best->manual) best = device;
@@ -85,9 +104,16 @@
     // wins.
     for (auto it = at; it != devices.begin() && consider(*(it - 1)); --it) {
     }
-    return best;
+    if (best == nullptr) continue;
+    // The vertical part is the same for all devices of a bar, so it counts only between bars. At
+    // equal distance the bar drawn first keeps the hit.
+    const double distance = std::hypot(bestDistance, vertical);
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = best;
+      nearestDistance = distance;
+    }
   }
-  return nullptr;
+  return nearest;
 }
 
 int PlanHitTest::RowAt(double x, double y, double zoom) const {
